Folders and the ObbedisciStato option are read from the current company's section of quadrel.ini alone. An installation with several companies must therefore repeat the same working, bin and temporary folders in each section, and a forgotten key falls to the built-in default.

Let the DITTA section, which already holds "Directory ditta", also supply "Directory di lavoro", "Directory bin", "Directory tabelle temporanee" and "ObbedisciStato" for a company that does not set them itself. The company's own key wins, even when empty. Saving must not copy an unchanged shared folder into the company's section, so later changes to it still reach that company. Archivio stays per company.

SettaLavoroDir reads the working folder, the bin folder and the temporary folder with leggi, always from the section named by NomeProgetto. SettaOpzioni does the same for ObbedisciStato. When the company's section lacks a key, the result is the default in the call: kWindows for the working and bin folders, DirectoryLavoro for the temporary folder and "No" for the option. There is no level between the company and these built-in values, so a setting common to several companies has to be typed once per company.

The settings file already has a section that does not depend on the company name: LetturaNomeProgetto reads "Directory ditta" from DITTA before the name is known. I use that section for the shared values instead of inventing another one. A new section name could collide with a company of the same name. With DITTA, a company that is itself called DITTA simply finds its own section twice, which gives the same answer as today.

For reading, leggi already takes a default, and the shared value is exactly that: the default for a key the company does not set. So the lookup in DITTA becomes the third argument of the company's lookup, and the built-in value becomes the third argument of the lookup in DITTA. leggi itself keeps its meaning. Putting the fallback inside leggi would be shorter, but it would also apply to Archivio. A shared database file would make a company without an Archivio key open another company's data, so Archivio keeps its plain read with an empty default.

Take a file where DITTA holds "Directory di lavoro" as D:\LAVORO\ and the section DITTA1 holds only Archivio, with DITTA1 as the current company. Under the present lines DirectoryLavoro becomes C:\WINDOWS\, and DirectoryTemp takes the same value because it defaults to the working folder. Under the new lines both become D:\LAVORO\. If DITTA also holds "Directory tabelle temporanee" as E:\TEMP\, DirectoryTemp becomes E:\TEMP\ while DirectoryLavoro stays D:\LAVORO\.

Reading alone is not enough, because ScriviLavoroDir writes both folders into the company's section unconditionally. In the first example, the first save would put D:\LAVORO\ under DITTA1 twice. From then on the company would have its own keys, and a later change in DITTA would no longer reach it. The feature would work until the first save and then quietly stop, so the write has to know where a value comes from.

I decide this from the file at the moment of writing and not from a flag remembered since the read. SettaNomeProgetto and the folder setters can change the session between a read and a write, and a remembered flag could then describe a different company. The test is that the company has no such key, DITTA has it, and the value read from DITTA equals the one in the session. Only then is the write left out, and reading the file again gives the same folder back. If the person picks another folder, say F:\ALTRO\, the values differ and it is written for the company as before.

The temporary folder needs one more case. In the first example it has no key anywhere and merely follows the working folder, so the test above does not cover it and D:\LAVORO\ would still be written as the company's temporary folder. I therefore leave it out as well when the working folder stays shared, the two folders are equal and neither section has the temporary key. The condition depends on a shared working folder, so a file with neither folder key in DITTA still gets both keys written exactly as now.

A key that exists with an empty value counts as set, since IniFile returns the default only for a missing key. That lets a company opt out of a shared value. A company that already has its own key keeps it even if the person later chooses the same folder as the shared one, because nothing tells a deliberate choice from a coincidence. The bin folder still passes through eCartellaWindows, so a shared C:\WINDOWS\ maps to DirectoryAvvio just as a company's own does. It is not written back, so it needs no care in ScriviLavoroDir.

The public interface does not change, and the main form keeps calling SettaLavoroDir and ScriviLavoroDir as it does today. Code elsewhere that reads these keys straight from the company's section, without going through the session, would not see the shared values; whether there is any still has to be checked. The comment on kWindows and the summary at the top need adjusting, because a missing company key no longer leads directly to the default and a save may write fewer than three values.

A test should pin the first example for both folders, the company's key winning over the shared one, and ObbedisciStato taken from DITTA. It should then save with unchanged folders and check that DITTA1 gains neither folder key, and save after changing DirectoryLavoro and check that the new folder lands in DITTA1 while DITTA keeps its value. One last case should have no folder keys in DITTA and confirm that both folders are still written for the company.

@@ -1,8 +1,9 @@
 /*
  * Builds the session context in a fixed order: the settings file path, the path mapping read from
- * it, the company name from ditta.cfg, then folders and options from the company's section, then
- * the situation numbers. Every read opens the settings file anew through leggi. ScriviLavoroDir
- * writes back only three of the values and saves only when one changed. The database object exists
+ * it, the company name from ditta.cfg, then folders and options from the company's section with
+ * the section DITTA behind it, then the situation numbers. Every read opens the settings file anew
+ * through leggi. ScriviLavoroDir writes back at most three of the values, leaving out the folders
+ * that the company takes from DITTA, and saves only when one changed. The database object exists
  * from construction but is connected only by ConnettiDatabase. CheckTabQueryClass creates
  * QUERYCLASS<n> tables on its default transaction.
  */
@@ -25,9 +26,21 @@
 const QString TTabForm::kDittaMancante = QStringLiteral("Ditta.cfg mancante o errato");
 
 namespace {
-// The default for folder keys. A missing key reads as this value, which eCartellaWindows then maps
-// to DirectoryAvvio where the caller checks it.
+// The default for folder keys. A key found in no section reads as this value, which
+// eCartellaWindows then maps to DirectoryAvvio where the caller checks it.
 const QString kWindows = QStringLiteral("C:\\WINDOWS\\");
+
+// The section that names the company folder. It also holds the folders and the option shared by the
+// companies that do not set them in their own section.
+const QString kSezioneDitta = QStringLiteral("DITTA");
+
+// True when the company has no such key, the shared section has it, and `valore` is still the shared
+// value. Writing it for the company would cut the company off from later changes of the shared one.
+bool restaComune(const IniFile& ini, const QString& ditta, const QString& chiave,
+                 const QString& valore) {
+    return !ini.keyExists(ditta, chiave) && ini.keyExists(kSezioneDitta, chiave) &&
+           ini.readString(kSezioneDitta, chiave) == valore;
+}
 }
 
 QString TTabForm::percorsoIniOpzioni(const QString& cartellaProgramma) {
@@ -83,7 +96,7 @@
 void TTabForm::LetturaNomeProgetto() {
     NomeProgetto = kDittaMancante;
     // A missing "Directory ditta" key gives kWindows and therefore the start directory.
-    QString dir = leggi(QStringLiteral("DITTA"), QStringLiteral("Directory ditta"), kWindows);
+    QString dir = leggi(kSezioneDitta, QStringLiteral("Directory ditta"), kWindows);
     if (eCartellaWindows(dir)) dir = DirectoryAvvio;
     DirectoryDitta = dir;
     // The path is joined in the stored Windows form, then mapped. For example, "C:\DITTA1" becomes
@@ -103,21 +116,36 @@
 }
 
 void TTabForm::SettaLavoroDir() {
-    DirectoryLavoro = leggi(NomeProgetto, QStringLiteral("Directory di lavoro"), kWindows);
-    QString bin = leggi(NomeProgetto, QStringLiteral("Directory bin"), kWindows);
+    // A key missing from the company's section is looked up in the shared one before the default
+    // applies. A key present with an empty value counts as set.
+    const auto leggiCartella = [this](const QString& chiave, const QString& predefinito) {
+        return leggi(NomeProgetto, chiave, leggi(kSezioneDitta, chiave, predefinito));
+    };
+    DirectoryLavoro = leggiCartella(QStringLiteral("Directory di lavoro"), kWindows);
+    QString bin = leggiCartella(QStringLiteral("Directory bin"), kWindows);
     // Only the bin folder maps the Windows default to the start directory; the working folder
     // keeps whatever was read.
     DirectoryBin = eCartellaWindows(bin) ? DirectoryAvvio : bin;
     // The temp folder defaults to the working folder just read, so SettaLavoroDir must keep this
     // order.
-    DirectoryTemp = leggi(NomeProgetto, QStringLiteral("Directory tabelle temporanee"), DirectoryLavoro);
+    DirectoryTemp = leggiCartella(QStringLiteral("Directory tabelle temporanee"), DirectoryLavoro);
+    // The database file is never shared: each company has its own.
     Archivio = leggi(NomeProgetto, QStringLiteral("Archivio"), {});
 }
 
 void TTabForm::ScriviLavoroDir() {
     IniFile ini(IniOpzioni);
-    ini.writeString(NomeProgetto, QStringLiteral("Directory tabelle temporanee"), DirectoryTemp);
-    ini.writeString(NomeProgetto, QStringLiteral("Directory di lavoro"), DirectoryLavoro);
+    const QString chiaveTemp = QStringLiteral("Directory tabelle temporanee");
+    const QString chiaveLavoro = QStringLiteral("Directory di lavoro");
+    const bool lavoroComune = restaComune(ini, NomeProgetto, chiaveLavoro, DirectoryLavoro);
+    // With no key in either section the temp folder follows the working folder, so it stays
+    // unwritten as long as that one is shared.
+    const bool tempSegueLavoro = lavoroComune && DirectoryTemp == DirectoryLavoro &&
+                                 !ini.keyExists(NomeProgetto, chiaveTemp) &&
+                                 !ini.keyExists(kSezioneDitta, chiaveTemp);
+    if (!tempSegueLavoro && !restaComune(ini, NomeProgetto, chiaveTemp, DirectoryTemp))
+        ini.writeString(NomeProgetto, chiaveTemp, DirectoryTemp);
+    if (!lavoroComune) ini.writeString(NomeProgetto, chiaveLavoro, DirectoryLavoro);
     ini.writeString(NomeProgetto, QStringLiteral("Archivio"), Archivio);
     // The folder of the settings file is created first, since the path may lie in a folder not yet
     // made.
@@ -128,7 +156,9 @@
 }
 
 void TTabForm::SettaOpzioni() {
-    ObbedisciStato = leggi(NomeProgetto, QStringLiteral("ObbedisciStato"), QStringLiteral("No"));
+    // Same order as the folders: the company's section, the shared one, then the default.
+    const QString chiave = QStringLiteral("ObbedisciStato");
+    ObbedisciStato = leggi(NomeProgetto, chiave, leggi(kSezioneDitta, chiave, QStringLiteral("No")));
 }
 
 bool TTabForm::ConnettiDatabase() {
